The centre tests place the central meridian, the second longitude, the oblique centre and the origin from one typed number, so all four always stand the same number of turns away. A user types them in separate dialogs and may well give 370 for one and 10 for another. A map that mixed up their turns could still pass. Please cover longitudes typed on different turns, on every projection and with every box the listings use. Also confirm that the listings notice a longitude that really moves, and that each longitude is shown back as its own typed value.

The setup helper `CentreTest::set` takes a single `centre` and derives everything from it. It passes `centre` to `params` as the central meridian and `centre + 2` as the second longitude, then gives `centre` to `oblique` and to `use`. The `listing` helper takes the same single number, so a listing made through it cannot describe a map whose longitudes stand on different turns.

That matters because the program keeps these values apart. `slong1`, `slong2`, `soblique` and `sllorig` are separate setters, and the parameter block holds `long1turn` and `long2turn` beside the typed values, with `origturn` for the origin. Each value is therefore brought within a turn on its own, and a test that turns all of them together cannot show that each reduction happens.

The IMW sheet, projection 14, makes the weakness concrete. Suppose its setup subtracted the typed longitudes instead of the ones within a turn. For `set(14, 10)` it would find 12 - 10 = 2, and for `set(14, 370)` it would find 372 - 370 = 2. The two listings would agree, and the mistake would stay hidden behind a correct-looking difference.

With only the central meridian typed as 370, the same faulty subtraction would give 12 - 370 = -358. That value may or may not survive later trigonometry bit for bit, but it is at least a different input, so the comparison has something to catch. The documented behaviour is that the kernels take the reduced meridians, so I expect the present program to pass.

I give the four longitudes a small struct of their own, `longitudes`, and let `set` and `listing` accept it. The function `about` builds the usual arrangement from one centre, with the second longitude 2 degrees east. The versions that take a single float remain as thin forwards to it, so calls such as `set(24, 370)` still pass 370, 372, 370 and 370 exactly as they do today.

The alternative would be to add three more float parameters to `set`, perhaps with defaults. I do not like that, because four adjacent floats are easy to swap and a default cannot refer to an earlier argument. A struct also allows pointers to members, so a loop can turn one longitude at a time without four copies of the same test body.

The first new test turns one longitude at a time, by 360 and by -720, on all 25 projections and with all four ways of taking the points. The comparison is with the listing where nothing is turned. Many projections do not read a given longitude at all, and for those the test still says something useful, namely that an unused value does not leak into the map.

I use the centres 10 and 180 there. The first is an ordinary meridian. The second lies on the antimeridian, where the second longitude is 182 and so falls at -178 once it is within a turn. The two reduced values then have opposite signs although the meridians are only 2 degrees apart, which is where a careless difference is most likely to go wrong.

The second new test gives every longitude a turn of its own at the same time: one turn east for the central meridian, two west for the second longitude, three east for the oblique centre and one west for the origin. For a centre of 10 the typed values are 370, -708, 1090 and -350. No two share a turn, so a kernel that takes one for another, or cancels turns between a pair, does not get matching offsets by accident.

The comparisons can stay bit for bit. These numbers are small whole degrees, so a float holds each sum exactly, and `withinturn` is declared to be exact. A tolerance would only make the tests weaker, since the claim is that the typed turns have no effect on the map at all.

Equality tests have a blind spot of their own: a listing that ignored its longitudes would pass all of them. I therefore add a control that moves a longitude by one degree and expects at least one point to differ. It covers only pairs where the projection is known to take that longitude: the oblique centre for 8, both the central and second longitudes for 14, the origin for 15 and the central meridian for 24. A control over all 25 projections would be wrong, because some of them have a fixed central meridian.

One degree is deliberately small. For the IMW sheet it puts the second longitude 3 degrees from the central one, or leaves it 1 degree away when the central one moves, and both are sensible for such a sheet. The effect of the second longitude is slight there, but it should be well above float rounding for points far from the bounding parallels. The control then turns the moved longitude by 360 and expects the moved listing again, so a single case shows both that a degree counts and that a turn does not.

The display test needs the same separation. It sets 370 throughout and reads back the central meridian and the origin, so a setter that returned the other one's value would go unnoticed, and the second longitude and oblique centre are not read at all. I keep those checks and follow them with the values 370, -348, 730 and -350, read back through the four setters in mode 3. Each must come back as its own number. Mode 3 is silent, so the check that the console stays empty still holds at the end.

The extra sweeps cost some time, but each listing is only a few hundred points and the one-at-a-time sweep keeps to two centres, so I expect it to stay reasonable. Each sweep's trace names the projection and the box, and the first sweep also names the longitude and its turn, so a failure there points straight at the case. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // Centres typed past 180 degrees: a central meridian or origin c and the
 // same meridian typed c + 360 k give the same map, with or without a grid
 // box, on every projection; the value typed is what the dialogs show, and
-// passing them again with Return keeps it.
+// passing them again with Return keeps it. The central meridian, the second
+// longitude, the oblique centre and the origin are typed separately: each
+// may stand any number of turns away from the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,19 +19,42 @@
 
 namespace {
 
+// The four longitudes a map is set up with, degrees as typed.
+struct longitudes {
+  float central;  // central meridian
+  float second;   // second longitude, the true-scale meridian of the IMW sheet
+  float oblique;  // longitude of the oblique centre
+  float origin;   // longitude of the map origin
+};
+
+// All of them on the meridian `centre`, the second 2 degrees east of it.
+longitudes about(float centre) { return {centre, centre + 2, centre, centre}; }
+
+// Each of them, with its name for the traces.
+constexpr struct {
+  const char* name;
+  float longitudes::*which;
+} eachlongitude[] = {
+    {"central meridian", &longitudes::central},
+    {"second longitude", &longitudes::second},
+    {"oblique centre", &longitudes::oblique},
+    {"origin", &longitudes::origin},
+};
+
 class CentreTest : public ProjTest {
  public:
   void SetUp() override {
     ProjTest::SetUp();
     ellipse(1);
   }
-  // Projection ip with its central meridian, second longitude, oblique
-  // centre and origin all on the meridian `centre`, typed as given.
-  static void set(int ip, float centre) {
-    params(centre, ip == 14 ? 40 : 30, ip == 14 ? 44 : 60, 120, centre + 2);
-    oblique(centre, 40);
-    use(ip, centre, ip == 14 ? 42 : 20);
-  }
+  // Projection ip with its four longitudes typed as given.
+  static void set(int ip, const longitudes& typed) {
+    params(typed.central, ip == 14 ? 40 : 30, ip == 14 ? 44 : 60, 120, typed.second);
+    oblique(typed.oblique, 40);
+    use(ip, typed.origin, ip == 14 ? 42 : 20);
+  }
+  // The same with all of them about the meridian `centre`.
+  static void set(int ip, float centre) { set(ip, about(centre)); }
   // The stored grid: latitudes -60 to 60, longitudes as given.
   static void grid(float west, float east, float inc) {
     griddegrees{-60, 60, west, east, 20, inc, 6, 1, 2, 1, 1}.setup(1);
@@ -75,9 +100,13 @@
   return out;
 }
 
+std::vector<std::pair<float, float>> listing(int ip, const longitudes& typed, boxed how) {
+  CentreTest::set(ip, typed);
+  return points(how);
+}
+
 std::vector<std::pair<float, float>> listing(int ip, float centre, boxed how) {
-  CentreTest::set(ip, centre);
-  return points(how);
+  return listing(ip, about(centre), how);
 }
 
 // How many of the two listings' points differ, bit for bit.
@@ -105,6 +134,72 @@
         }
       }
     }
+  }
+  EXPECT_EQ(output(), "");
+}
+
+// One longitude typed a turn east or two turns west while the other three
+// stay: the listing does not change, whether the projection takes that
+// longitude or not.
+TEST_F(CentreTest, SameListingForOneLongitudeTurnedAlone) {
+  for (int ip = 1; ip <= 25; ++ip) {
+    for (boxed how : {boxed::none, boxed::plain, boxed::world, boxed::east}) {
+      for (float c : {10.0f, 180.0f}) {
+        const auto want = listing(ip, c, how);
+        for (const auto& l : eachlongitude) {
+          for (float turn : {360.0f, -720.0f}) {
+            SCOPED_TRACE("projection " + std::to_string(ip) + ", box " + std::to_string(int(how)) +
+                         ", centre " + std::to_string(c) + ", " + l.name + " turned by " +
+                         std::to_string(turn));
+            longitudes typed = about(c);
+            typed.*l.which += turn;
+            EXPECT_EQ(differing(listing(ip, typed, how), want), 0);
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(output(), "");
+}
+
+// The four longitudes typed at once, no two of them on the same turn.
+TEST_F(CentreTest, SameListingWithEachLongitudeOnATurnOfItsOwn) {
+  for (int ip = 1; ip <= 25; ++ip) {
+    for (boxed how : {boxed::none, boxed::plain, boxed::world, boxed::east}) {
+      for (float c : {10.0f, -150.0f, 180.0f, -60.0f}) {
+        SCOPED_TRACE("projection " + std::to_string(ip) + ", box " + std::to_string(int(how)) +
+                     ", centre " + std::to_string(c));
+        const auto want = listing(ip, c, how);
+        const longitudes typed{c + 360, c + 2 - 720, c + 1080, c - 360};
+        EXPECT_EQ(differing(listing(ip, typed, how), want), 0);
+      }
+    }
+  }
+  EXPECT_EQ(output(), "");
+}
+
+// The listings do tell meridians apart: a longitude the projection takes,
+// moved by one degree, gives another listing, and that one again a turn on.
+TEST_F(CentreTest, OneDegreeOfALongitudeGivesAnotherListing) {
+  struct {
+    int ip;
+    float longitudes::*moved;
+  } cases[] = {
+      {8, &longitudes::oblique},   // stereographic
+      {14, &longitudes::central},  // IMW
+      {14, &longitudes::second},
+      {15, &longitudes::origin},   // Mercator
+      {24, &longitudes::central},  // Mollweide
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE("projection " + std::to_string(k.ip));
+    longitudes typed = about(10);
+    const auto before = listing(k.ip, typed, boxed::none);
+    typed.*k.moved += 1;
+    const auto after = listing(k.ip, typed, boxed::none);
+    EXPECT_GT(differing(after, before), 0);
+    typed.*k.moved += 360;
+    EXPECT_EQ(differing(listing(k.ip, typed, boxed::none), after), 0);
   }
   EXPECT_EQ(output(), "");
 }
@@ -171,6 +266,17 @@
   sllorig(olong, olat, 3);
   EXPECT_TRUE(asprinted(v, "370.000"));
   EXPECT_TRUE(asprinted(olong, "370.000"));
+  // On turns of their own, each is shown as its own value.
+  set(24, longitudes{370, -348, 730, -350});
+  float second = 0, clong = 0, clat = 0;
+  slong1(v, 3);
+  slong2(second, 3);
+  soblique(clong, clat, 3);
+  sllorig(olong, olat, 3);
+  EXPECT_TRUE(asprinted(v, "370.000"));
+  EXPECT_TRUE(asprinted(second, "-348.000"));
+  EXPECT_TRUE(asprinted(clong, "730.000"));
+  EXPECT_TRUE(asprinted(olong, "-350.000"));
   EXPECT_EQ(output(), "");
 }
 
